The Deep Scan window test on the formatted camera card only recovers with every tile ticked. Nothing in it would notice if a Deep Scan ticked a file again that the user had unticked, or if Recover saved a file the user had left out. Cover that. A listed photo unticked before the Deep Scan must stay unticked, and neither it nor a carved photo unticked afterwards may be saved, while the other photos still land in their folders. The existing checks stay, and the card's quick-scan start should not be written out twice.

The one test here opens the card's image, runs the quick scan, keeps a copy of the three listed tiles, presses Deep Scan and finally recovers. At the recovery it expects `w.recover_asks[0].files` to equal `tiles.size()`, so every tile is ticked at that point. That covers the case where the user accepts everything, and it is the only case covered.

The gap matters because a Deep Scan continues on the same page instead of building a new one. A user can look at the three tiles from the quick scan, untick a photo they do not want, and only then press the button. From then on their choice has to survive several hundred arriving tiles. A test that never unticks anything cannot tell a kept tick from one that was set again.

Suppose the deep scan leaves 410 tiles, a number I pick only for illustration. Today the test expects Recover to ask about 410 files. If the page ticked all tiles again when the Deep Scan starts, the answer would still be 410 and the test would pass. With tile 0 unticked beforehand, the right count after the scan is 409, while such a fault would give 410 and leave `tiles[0].sel` true.

I want the new case to cover a choice made on each side of the scan. Tile 0 is unticked before the button is pressed, which exercises the listed tiles that stay on the page. Tile 3 is unticked after the scan has ended; the three listed tiles hold indices 0 to 2, so index 3 is the first tile that the deep scan added. In the same illustration the recovery must then ask about 408 files: two listed photos and 406 carved ones.

Counts alone would not show which files were left out, because a mix-up between two tiles gives the same total. So I also check the output folder by name. The first listed photo must be absent from `DCIM/100CANON`, and the other two must be there. In the folder named by `core::DEEP_FOLDER`, every tile from index 3 onwards must exist under its own name, except tile 3 itself.

What I expect follows from what the model promises. `TileModel` appends arriving tiles ticked and keeps a tile's tick when a later find replaces its record, and its ticked items are what a recovery saves. Recovery saves each file under its plain name, numbered only when the name is taken, and the output folder is fresh. The carved names probably cannot collide either, since they appear to carry the file's offset, so comparing against `tiles[i].name` should be sound.

I considered unticking a tile inside the existing test instead. That would force its expectation that Recover asks about `tiles.size()` files down to a smaller number, and its closing loop over `listed` could no longer require all three photos. The case where everything is ticked would be lost to gain the other one. A second test keeps both, at the cost of one more deep scan of the image.

A second test needs the same start: unpack the image or skip, scan it with every type, check the hint, require three tiles, copy them and require that Deep Scan is enabled. Copying those lines would leave two starts to keep in step, so I move them into a fixture class named `OneListWindow`, with `w`, `page` and `listed` as members. The suite keeps its name, and the existing test's body can go on using the same three names as before.

The checks in that start keep their strength in `SetUp`. googletest does not run the test body when `SetUp` skips or hits a fatal failure, so a machine without xz still skips with the same message, and a failed quick scan still stops before anything uses `page`. The one small difference is that the window, being a member, is built before the skip is decided. That costs a moment on such a machine and changes no result.

The three lines that point Recover at a temporary folder and press the button are also needed twice, so they become a small fixture method, `recover_into`. It returns the result of `recover_and_wait`, and each test asserts it. I leave the keep-folders option alone there, because both tests rely on what the dialog offers by itself. `out` stays a local in each test body, so it is still destroyed before the window, as it is now.

Waiting for the end of the scan needs some care. `wait_for_end` also accepts the formatted card's hint, which is the text on the scan bar just before the button is pressed. If the click did nothing, the wait would return at once. I therefore assert that the text is "Deep scan complete" before reading any tiles, and I use the same limit of 300 seconds as the existing test. After that the test requires more than 400 tiles, so the index 3 it works with is certain to exist.

The `tiles` span taken after the scan stays usable while tile 3 is unticked, since changing a tick alters a tile in place and adds none. The comment at the top of the file describes only the kept tiles and the dated recovery, so it needs a sentence on the ticks. The file already uses `std::vector` without including its header, and because the fixture now declares a member of that type, I include `<vector>` directly. Nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // Deep Scan after a quick scan adds to the page: on a camera card quick-formatted and given
 // three new photos (scripts/make-formatted-cards), the quick scan's hint, then the three
 // listed tiles kept as they were and a tile only for each old photo no entry names, dated
-// by its EXIF, in "Found by deep scan", where Recover saves it with that date.
+// by its EXIF, in "Found by deep scan", where Recover saves it with that date. A tick
+// cleared before or after the Deep Scan stays cleared, and Recover leaves that file out.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/results/tile_model.hpp"
 #include "core/session/one_list.hpp"
@@ -43,17 +45,34 @@
   return text;
 }
 
-TEST(OneListWindow, DeepScanAfterTheQuickScanKeepsTheListedTilesAndAddsWhatNoEntryNames) {
-  const auto img = st::unpacked_fixture("formatted/formatted-fat32.img.xz");
-  if (!img) GTEST_SKIP() << "needs xz to unpack the fixture images";
+// The window after the card's quick scan: its hint, the three listed tiles, and Deep Scan
+// ready to be pressed.
+class OneListWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto img = st::unpacked_fixture("formatted/formatted-fat32.img.xz");
+    if (!img) GTEST_SKIP() << "needs xz to unpack the fixture images";
+    ASSERT_TRUE(w.scan_every_type(SourceKind::image, img->string(), "formatted-fat32.img"));
+    page = w.page();
+    EXPECT_EQ(w.scan_text(), q(FORMATTED_HINT));
+    ASSERT_EQ(page->model()->tile_count(), 3u);
+    listed.assign(page->model()->tiles().begin(), page->model()->tiles().end());
+    ASSERT_TRUE(page->deep_btn->isEnabled());
+  }
+
+  // Recovers the ticked files into `out`, with the options as the dialog offers them.
+  bool recover_into(const st::TempDir& out) {
+    w.open_folder_answer = false;
+    w.folder_answer = QString::fromStdString(out.path().string());
+    return w.recover_and_wait();
+  }
+
   AppWindow w;
-  ASSERT_TRUE(w.scan_every_type(SourceKind::image, img->string(), "formatted-fat32.img"));
-  ResultsPage* page = w.page();
-  EXPECT_EQ(w.scan_text(), q(FORMATTED_HINT));
-  ASSERT_EQ(page->model()->tile_count(), 3u);
-  std::vector<Tile> listed(page->model()->tiles().begin(), page->model()->tiles().end());
-  ASSERT_TRUE(page->deep_btn->isEnabled());
+  ResultsPage* page = nullptr;
+  std::vector<Tile> listed;  // the quick scan's tiles, as they were before the Deep Scan
+};
 
+TEST_F(OneListWindow, DeepScanAfterTheQuickScanKeepsTheListedTilesAndAddsWhatNoEntryNames) {
   // Filters chosen before the Deep Scan go back to all files: every new tile shows.
   page->status_filter_var->setCurrentText(q("Deleted only"));
   ASSERT_EQ(page->model()->visible_count(), 0u);
@@ -100,9 +119,7 @@
 
   // Recovered with their folders: the carved photos in "Found by deep scan", dated by EXIF.
   st::TempDir out;
-  w.open_folder_answer = false;
-  w.folder_answer = QString::fromStdString(out.path().string());
-  ASSERT_TRUE(w.recover_and_wait());
+  ASSERT_TRUE(recover_into(out));
   ASSERT_EQ(w.recover_asks.size(), 1u);
   EXPECT_EQ(w.recover_asks[0].files, tiles.size());
   std::size_t carved = 0;
@@ -114,5 +131,36 @@
   for (const Tile& t : listed) EXPECT_TRUE(fs::exists(out / "DCIM/100CANON" / t.name)) << t.name;
 }
 
+TEST_F(OneListWindow, TicksClearedBeforeAndAfterTheDeepScanKeepThoseFilesOutOfTheRecovery) {
+  TileModel* model = page->model();
+  model->set_ticked(0, false);
+  ASSERT_EQ(model->ticked_count(), 2u);
+
+  QTest::mouseClick(page->deep_btn, Qt::LeftButton);
+  ASSERT_TRUE(w.wait_for_end(std::chrono::seconds(300)));
+  ASSERT_EQ(w.scan_text(), q("Deep scan complete"));
+  const auto tiles = model->tiles();
+  ASSERT_GT(tiles.size(), 400u);
+  EXPECT_FALSE(tiles[0].sel) << "unticked before the Deep Scan";
+  for (std::size_t i = 1; i < tiles.size(); ++i) EXPECT_TRUE(tiles[i].sel) << tiles[i].name;
+  EXPECT_EQ(model->ticked_count(), tiles.size() - 1);
+
+  // The first carved photo is left out too.
+  model->set_ticked(3, false);
+  EXPECT_EQ(model->ticked_count(), tiles.size() - 2);
+
+  st::TempDir out;
+  ASSERT_TRUE(recover_into(out));
+  ASSERT_EQ(w.recover_asks.size(), 1u);
+  EXPECT_EQ(w.recover_asks[0].files, tiles.size() - 2);
+  const fs::path camera = out / "DCIM/100CANON";
+  EXPECT_FALSE(fs::exists(camera / listed[0].name)) << listed[0].name;
+  EXPECT_TRUE(fs::exists(camera / listed[1].name)) << listed[1].name;
+  EXPECT_TRUE(fs::exists(camera / listed[2].name)) << listed[2].name;
+  const fs::path deep = out / std::string(core::DEEP_FOLDER);
+  for (std::size_t i = 3; i < tiles.size(); ++i)
+    EXPECT_EQ(fs::exists(deep / tiles[i].name), i != 3) << tiles[i].name;
+}
+
 }  // namespace
 }  // namespace sorvel::app
